The decoder fetch tests write down exact cycles, program counters and register values for a step, but they check them only through CpuStep. The processor also has CpuStepPlain and the steady loop of CpuRun, each with its own fetch code, so a fault there goes unseen here. The steps in these tests should hold on all three paths, with the same cycles, registers and memory. The opcode costs should also be checked where the fetched bytes cross a page. Runs of several instructions should be covered, and the exhaustive fetch comparison should include the fetch map. Every existing check stays.

The tests call Step on the rig from the test header, and that Step is a plain call to CpuStep. Whatever a test writes down about a step, such as its cycles or the PC it leaves, is therefore a statement about one implementation. Cpu.h offers two more: CpuStepPlain, which runs ExecuteInstruction with the fetch state kept in Cpu, and CpuRun, whose steady loop looks up the fetch map and calls the handlers from kSteadyTable.

These paths do not share much fetch code. ExecuteInstruction takes its bytes through FetchInstruction and FetchByte. RunInstruction reads Memory::fetchMap and gives the bytes to a RegisterFetch handler, which works out PC and StepCycles at the end in Commit. RunSteady does its own look-up with the bank and common area computed once. Length, pad byte and jump arithmetic exist in more than one form, so a mistake in one form can leave the other correct.

The exhaustive fetch test has a related gap. It compares FetchInstruction with FetchSlow for every PC under several IB and bank settings, and that covers the quick copy inside FetchBytes. An ordinary step, however, normally gets its bytes from fetchMap and reaches FetchBytes only when the map cannot give them at once. A wrong map entry would pass that test.

I could write separate comparison tests for the other two paths, or turn the whole suite into parameterised tests. Separate tests would only show that the paths agree on the programs I pick there, and parameterising would touch every test body and rename every test. The smaller and stronger option is to give this file its own Rig, derived from test::Rig, whose Step runs the instruction on all three paths. The calls to Step then keep their form, and each expected value holds for the three paths together.

That Step has to start all paths from the same state. I build two new Machines and copy cpu, mem and port into them before the rig's own machine moves. All three are plain structs that can be copied by assignment. I do not copy the whole Machine, because it also holds the LCD, the keyboard and the serial line, and I would rather not depend on how those copy. The copies are taken again at every step, so anything a test pokes between two steps is included.

For CpuRun I pass a room of 1 cycle and a stop condition that is always false. Every instruction costs more than one cycle, so the run ends after a single step, and I also expect its step count to be 1. If the instruction is one that leaves the steady loop, kLeaveSteadyLoop sends it back to an ordinary step inside the same CpuRun call. That hand-over is worth covering too, and it still counts as one step.

After the steps I compare the returned cycles, the whole Cpu and the memory storage. Cpu has a defaulted equality that includes FetchBuffer, FetchPos, CodeBank and StepCycles, so a path that reaches the right PC but leaves a different fetch position still fails. I use EXPECT rather than ASSERT because Step returns an int, and a fatal assertion is only allowed in a function that returns void. Each message names the path and the opcode.

The opcode cost tests run each instruction at one address only: kCode in narrow memory and 0x0100 in wide memory. Both lie well inside a page, so the fetch map supplies the bytes there. In the last three addresses of a page, RunInstruction calls RunInstructionSlow instead. I therefore want every opcode of the cost table to run at 0x13FE in narrow memory and at 0x03FF in wide memory as well, where the four bytes or the two words cross into the next page.

Take an opcode of length 1 with 3 handler cycles. At present the narrow test places it at 0x1000 and expects 6 cycles and a PC of 0x1001. With the second address it also runs at 0x13FE and must again use 6 cycles and leave PC at 0x13FF. In wide memory the same opcode costs 7 cycles for its one word, so from 0x03FF it must leave PC at 0x0400. The formulas for the expected values stay as they are, and only the base address varies.

A single step never shows the steady loop going round, so several instructions in one CpuRun need a test of their own. I use three immediate loads, a nop and a backward jr, placed so that the third load begins in the last three addresses of a page. In narrow memory from 0x13F8 the steps cost 12, 12, 12, 6 and 9 cycles, and the PC goes through 0x13FB, 0x13FE, 0x1401 and 0x1402 and back to 0x13FE. The run has to leave the steady loop for the third load and may then enter it again.

For every prefix of that program I start again from the same registers and run with three amounts of room: exactly the cycles of the prefix, one cycle less, and plenty with a stop condition that fires at the wanted step count. After two steps in narrow memory, a room of 24 must leave 0 and a room of 23 must leave -1, both with two steps run. This pins the boundary at zero, the overshoot and the count given to the stop condition. The wide version starts at 0x03FA and costs 11, 11, 11, 7 and 7 cycles.

In the exhaustive test I add the map look-up after the two existing comparisons, while FetchBuffer still holds what FetchSlow read. The entry gives a storage offset, to which PC is added for bytes or twice PC for 16-bit words, and the four bytes there must equal FetchBuffer. The width bit must equal WideFetch. PCs in the last three addresses of a page are left out, because the step does not use the map there.

Pages that read one cell have no offset in the map, so they have to be skipped as well. A skip based only on the entry's own flag could hide a page that is wrongly marked. I therefore first require that kFetchOneCell is set exactly when the page's readMask is 0, which is the condition that makes FetchBytes refuse its quick copy. Only then does the loop move on for such pages.

The extra cost is moderate: each Step constructs two more Machines and copies their memory, which is acceptable for a few thousand steps. The LCD and the keys of the two copies are those of a new Machine, so Step suits programs that do not depend on earlier LCD writes or held keys. As far as I can tell, the tests here that take more than one step only load, jump and switch banks, so this probably limits nothing today. I state it in the comment so that a later test does not run into it.

@@ -1,11 +1,16 @@
 // Fetch and dispatch: instruction lengths and costs of every opcode in narrow
 // and wide memory, pad bytes, relative targets, jump expansion, the code
-// bank latch.
+// bank latch. Each step of a Rig runs on all three step paths, which must
+// agree.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdio>
+#include <cstring>
+#include <initializer_list>
 #include <string>
 
+#include "kelvo/core/Cpu.h"
 #include "kelvo/core/Decoder.h"
 #include "kelvo_test_rig.h"
 
@@ -15,7 +20,40 @@
 using test::kCode;
 using test::PokeBytes;
 using test::PokeWide;
-using test::Rig;
+
+// The step has three implementations: CpuStep, CpuStepPlain and the steady
+// loop of CpuRun. Step runs the instruction on each of them from the same
+// state and expects the same cycles, registers and memory, so the values a
+// test writes down hold for all three. The other two machines have the LCD
+// and the keys of a new Machine.
+struct Rig : test::Rig {
+  explicit Rig(std::initializer_list<std::uint8_t> code = {}) : test::Rig(code) {}
+
+  int Step() {
+    Machine plain;
+    Machine run;
+    for (Machine* other : {&plain, &run}) {
+      other->cpu = m.cpu;
+      other->mem = m.mem;
+      other->port = m.port;
+    }
+    const int cycles = CpuStep(m);
+    ExpectSame(plain, CpuStepPlain(plain), cycles, "CpuStepPlain");
+    // Room for one step.
+    const CpuRunResult r = CpuRun(run, 1, [](const Machine&, std::uint32_t) { return false; });
+    EXPECT_EQ(r.steps, 1u);
+    ExpectSame(run, r.last, cycles, "CpuRun");
+    return cycles;
+  }
+
+ private:
+  void ExpectSame(const Machine& other, int otherCycles, int cycles, const char* path) const {
+    const int op = m.cpu.FetchBuffer[0];
+    EXPECT_EQ(otherCycles, cycles) << path << ", opcode " << std::hex << op;
+    EXPECT_TRUE(other.cpu == m.cpu) << path << ", opcode " << std::hex << op;
+    EXPECT_TRUE(other.mem.storage == m.mem.storage) << path << ", opcode " << std::hex << op;
+  }
+};
 
 // Length in bytes and handler cycles of every opcode that does not transfer
 // control, with operand byte 0x05 (register 5, selector SX, no jump
@@ -66,12 +104,17 @@
   for (int op = 0; op < 256; ++op) {
     const Cost cost = CostOf(op);
     if (cost.length == 0) continue;
-    Rig rig({static_cast<std::uint8_t>(op), 0x05, 0x00, 0x00});
-    Prepare(rig);
-    const int cycles = rig.Step();
-    const int expected = (3 * cost.length + cost.cycles) << (op == 0xFB ? 4 : 0);  // slw takes effect at once
-    EXPECT_EQ(cycles, expected) << "opcode " << std::hex << op;
-    EXPECT_EQ(rig.cpu().PC, kCode + cost.length) << "opcode " << std::hex << op;
+    // Inside a page, and where the four bytes cross into the next one.
+    for (std::uint16_t at : {kCode, std::uint16_t{kCode + 0x03FE}}) {
+      Rig rig;
+      Prepare(rig);
+      PokeBytes(rig.m, at, {static_cast<std::uint8_t>(op), 0x05, 0x00, 0x00});
+      rig.cpu().PC = at;
+      const int cycles = rig.Step();
+      const int expected = (3 * cost.length + cost.cycles) << (op == 0xFB ? 4 : 0);  // slw takes effect at once
+      EXPECT_EQ(cycles, expected) << "opcode " << std::hex << op << " at " << at;
+      EXPECT_EQ(rig.cpu().PC, at + cost.length) << "opcode " << std::hex << op << " at " << at;
+    }
   }
 }
 
@@ -79,16 +122,18 @@
   for (int op = 0; op < 256; ++op) {
     const Cost cost = CostOf(op);
     if (cost.length == 0) continue;
-    Rig rig;
-    Prepare(rig);
-    const std::uint16_t at = 0x0100;
-    PokeWide(rig.m, at, {static_cast<std::uint8_t>(op), 0x05, 0x00, 0x00});
-    rig.cpu().PC = at;
-    const int words = (cost.length + 1) / 2;
-    const int cycles = rig.Step();
-    EXPECT_TRUE(rig.cpu().WideFetch);
-    EXPECT_EQ(cycles, (4 * words + cost.cycles) << (op == 0xFB ? 4 : 0)) << "opcode " << std::hex << op;
-    EXPECT_EQ(rig.cpu().PC, at + words) << "opcode " << std::hex << op;
+    // Inside a page, and where the two words lie in two pages.
+    for (std::uint16_t at : {std::uint16_t{0x0100}, std::uint16_t{0x03FF}}) {
+      Rig rig;
+      Prepare(rig);
+      PokeWide(rig.m, at, {static_cast<std::uint8_t>(op), 0x05, 0x00, 0x00});
+      rig.cpu().PC = at;
+      const int words = (cost.length + 1) / 2;
+      const int cycles = rig.Step();
+      EXPECT_TRUE(rig.cpu().WideFetch);
+      EXPECT_EQ(cycles, (4 * words + cost.cycles) << (op == 0xFB ? 4 : 0)) << "opcode " << std::hex << op << " at " << at;
+      EXPECT_EQ(rig.cpu().PC, at + words) << "opcode " << std::hex << op << " at " << at;
+    }
   }
 }
 
@@ -209,9 +254,54 @@
   EXPECT_EQ(m.cpu.PC, 0x4001);
 }
 
+struct RunStep {
+  int cycles;
+  std::uint16_t pc;  // after the step
+};
+
+// Runs the first step of the program, the first two and so on, each time
+// from the rig's present registers: with room for exactly their cycles, with
+// a cycle less, and with ample room and a stop after the last of them.
+void ExpectRunsEndAfterEachStep(Rig& rig, std::initializer_list<RunStep> program) {
+  constexpr std::int32_t kAmpleRoom = 100000;
+  const Cpu start = rig.cpu();
+  std::int32_t used = 0;
+  std::uint32_t count = 0;
+  for (const RunStep& step : program) {
+    used += step.cycles;
+    ++count;
+    for (std::int32_t room : {used, used - 1, kAmpleRoom}) {
+      rig.cpu() = start;
+      const CpuRunResult r = CpuRun(rig.m, room, [&](const Machine&, std::uint32_t steps) {
+        return room == kAmpleRoom && steps == count;
+      });
+      EXPECT_EQ(r.steps, count) << "room " << room;
+      EXPECT_EQ(r.left, room - used) << "room " << room;
+      EXPECT_EQ(r.last, step.cycles) << "room " << room;
+      EXPECT_EQ(rig.cpu().PC, step.pc) << "room " << room;
+    }
+  }
+}
+
+// ld $5,&H01; ld $6,&H02; ld $7,&H03; nop; jr -5. The third ld begins in the
+// last three addresses of a page, where the steady loop leaves the fetch to
+// an ordinary step.
+TEST(DecoderFetch, ARunOfStepsCrossesAPageAndEndsWithItsRoom) {
+  Rig narrow;
+  PokeBytes(narrow.m, 0x13F8, {0x42, 0x05, 0x01, 0x42, 0x06, 0x02, 0x42, 0x07, 0x03, 0xF8, 0xB7, 0x85});
+  narrow.cpu().PC = 0x13F8;
+  ExpectRunsEndAfterEachStep(narrow, {{12, 0x13FB}, {12, 0x13FE}, {12, 0x1401}, {6, 0x1402}, {9, 0x13FE}});
+  Rig wide;
+  PokeWide(wide.m, 0x03FA,
+           {0x42, 0x05, 0x01, 0x00, 0x42, 0x06, 0x02, 0x00, 0x42, 0x07, 0x03, 0x00, 0xF8, 0x00, 0xB7, 0x85});
+  wide.cpu().PC = 0x03FA;
+  ExpectRunsEndAfterEachStep(wide, {{11, 0x03FC}, {11, 0x03FE}, {11, 0x0400}, {7, 0x0401}, {7, 0x03FC}});
+}
+
 // The fetch copies four bytes at once where it can; everywhere it must give
 // what the byte-by-byte fetch gives (page and region borders, the common
-// area boundary, the 16-bit wrap, wide and narrow regions).
+// area boundary, the 16-bit wrap, wide and narrow regions). So must the
+// fetch map, from which the step takes its bytes.
 TEST(DecoderFetch, TheQuickFetchAgreesWithTheByteByByteFetchEverywhere) {
   Machine m;
   for (int i = 0; i < 4; ++i) {
@@ -231,6 +321,18 @@
       FetchSlow(m, bank);
       ASSERT_EQ(quick, m.cpu.FetchBuffer) << std::hex << "pc " << pc << " ib " << int(ib);
       ASSERT_EQ(quickWide, m.cpu.WideFetch) << std::hex << "pc " << pc << " ib " << int(ib);
+      // The map gives no bytes in one-cell pages and is not used at a page end.
+      const std::int32_t entry = m.mem.fetchMap[FetchMapIndex(bank, ib, pc)];
+      const std::uint32_t linear = MakeAddress(m, bank, static_cast<std::uint16_t>(pc));
+      const bool oneCell = m.mem.pages[linear >> kPageShift].readMask == 0;
+      ASSERT_EQ((entry & kFetchOneCell) != 0, oneCell) << std::hex << "pc " << pc << " ib " << int(ib);
+      if (oneCell || (pc & kPageMask) > kPageMask - 3) continue;
+      const bool mapWide = (entry & kFetchWide) != 0;
+      const std::int32_t offset = static_cast<std::int32_t>(pc);
+      std::array<std::uint8_t, 4> mapped{};
+      std::memcpy(mapped.data(), m.mem.storage.data() + (mapWide ? entry - kFetchWide + 2 * offset : entry + offset), 4);
+      ASSERT_EQ(mapped, m.cpu.FetchBuffer) << std::hex << "pc " << pc << " ib " << int(ib);
+      ASSERT_EQ(mapWide, m.cpu.WideFetch) << std::hex << "pc " << pc << " ib " << int(ib);
     }
   }
 }
